A memory whose name or other field contains a line break or tab puts that character straight into its list line, so one slot can take up several rows. List lines should show ASCII control characters as a space, while the stored values stay as they are.

list_line builds its text from whatever field returns. The shown lambda passes the value through and only substitutes "-" when there is none, and name is taken the same way with "" as the fallback. Nothing between the stored value and the line looks at the characters. The memories panel hands each list line to a list widget as one item, so a line break inside a name probably makes that item taller than its neighbours, and a tab shifts the text after it. Such characters are unlikely to be typed into the form, but a memory file edited elsewhere or an imported CSV row can probably carry them.

I want to solve this where the line is built, not in field or when values are stored. The panel also calls form_entry, and the CSV code writes its rows from form_entry, so cleaning a value further down would probably change what the user edits and exports. A small helper, one_line, applied to both shown and name limits the effect to the display. It turns a run of control characters into one space, because a Windows line break is two characters and would otherwise leave a double gap.

With the name "FT8\nnet", the present code keeps the line break in name; with one_line, name becomes "FT8 net". With "CQ\r\n\tDX", three control characters reach the line today, and the new result is "CQ DX". The helper compares bytes as unsigned char, so the two bytes of the é in "Café" are both above 0x7F and pass unchanged. A plain char comparison could take them for control characters where char is signed.

An empty name is still empty after one_line, so it still becomes "(empty)". A name that consists only of a line break becomes a single space and does not count as empty, just as a name of one space does not today. Tests should pin the two example names, a tab in a field other than the name, an accented name that comes through intact, and form_entry still returning the original line break after list_line has been called.

@@ -77,6 +77,24 @@
     return content.str();
 }
 
+// For display only: each run of ASCII control characters (line breaks, tabs) becomes one space.
+// Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool in_run = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += c;
+        } else if (!in_run) {
+            out += ' ';
+        }
+        in_run = control;
+    }
+    return out;
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore() {
@@ -137,8 +155,8 @@
 std::string MemoryStore::list_line(int slot) const {
     // A missing field shows as "-" here, while form_entry fills in the default, so the list and
     // the form can differ for the same slot.
-    const auto shown = [&](const char* key) { return field(slot, key).value_or("-"); };
-    std::string name = field(slot, "name").value_or("");
+    const auto shown = [&](const char* key) { return one_line(field(slot, key).value_or("-")); };
+    std::string name = one_line(field(slot, "name").value_or(""));
     if (name.empty()) name = "(empty)";
     std::string number = std::to_string(slot);
     if (number.size() < 2) number.insert(0, 1, ' ');
